StartProgram looks after the two descriptors of its report pipe by hand. The branch for a failed fork has to save errno, close both ends and only then return, and the normal path closes each end with its own call further down. Any new early return would have to repeat that cleanup, and forgetting it would leak descriptors in a long-running editor. Make the ownership of both pipe ends explicit, so that leaving the function releases whatever is still open. Returned error numbers, the detached start and the moment the parent gives up its write end must stay as they are.

StartProgram opens a pipe with pipe2 and keeps both descriptors in the plain array report. From then on, each way out of the function has to remember which ends are still open. The failed-fork branch closes report[0] and report[1] itself, while the normal path closes report[1] right after the child's block and report[0] after the read loop. I find no leak in these lines today, but the correctness rests entirely on the calls being in the right places.

The failed-fork branch shows the cost best. It copies errno into error only because the two close calls that follow could overwrite errno, and then it returns the copy. That is four statements for what is really "return errno". The array indices do not help either: a reader has to recall that 0 is the read end and 1 is the write end at every use.

I want a small class local to this file that owns one descriptor, closes it in its destructor and can also close it earlier on request. Two objects, readEnd and writeEnd, take over right after pipe2 succeeds. Two separate objects suit the code better than one object for the whole pipe, because the ends have different lifetimes in the parent: the write end must go before the read, and the read end must last until after it. Qt's scope guards would be another option, but the early close of the write end would then need a guard that is dismissed next to a manual close, which brings back the bookkeeping I want to remove.

The early close is the one place where scope alone is not enough. The parent's read returns end of file only once every copy of the write end is closed, including the parent's own. If I left writeEnd to its destructor, a successful start would make the parent block in read forever, since no number would arrive and its own descriptor would keep the pipe open. So the explicit Close stays exactly where the close of report[1] stands now, before waitpid, and it deserves a comment saying why. Close sets the stored number to -1, so the destructor does not close the same number a second time, when it might already belong to another file opened by another thread.

The fork needs a check as well, because the objects are copied into the child and the grandchild along with everything else. Neither process runs their destructors: the grandchild either becomes the new program through execve or ends with _exit(127), and the child ends with _exit(0). Only the process that returns from the function unwinds the scope. Reading the descriptor through an inline accessor is a plain load of an int, so the rule about calls that are safe after a fork in a threaded program still holds.

Suppose pipe2 gives descriptors 5 and 6 and fork fails with EAGAIN, which is 11 on Linux. At present error becomes 11, then 5 and 6 are closed, and 11 is returned. With the owners, return errno first copies 11 into the int result, and only then do the destructors close 6 and 5. Because the result is initialised before locals are destroyed, a close that changes errno cannot reach the caller, and the saved copy becomes unnecessary.

Now suppose the fork succeeds but execve fails with ENOENT, which is 2. The grandchild writes the four bytes of that int, the parent reads n as 4 and the function returns 2, both before and after the change. When execve succeeds, the read gives 0 and the function returns 0. The only difference here is that the read end closes after the return expression is evaluated instead of just before it, and neither n nor failed depends on the descriptor by then.

The signature stays the same, so RunProgram and the existing tests of StartProgram need nothing new, and those tests already compare returned error numbers. What is worth pinning down in addition is the ownership itself: a test could count the entries of /proc/self/fd before and after one successful start and one failed start, and expect equal counts. The fork failure is hard to provoke reliably in a test, so for that branch I rely on the language's order of return value and destructors.

@@ -82,6 +82,30 @@
     return {};
 }
 
+namespace {
+
+// Owns one end of StartProgram's pipe and closes it at the end of its scope. Only the process that
+// returns from StartProgram gets that far: the forked ones leave through execve or _exit.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    int Fd() const { return fd_; }
+    // Closes the end before its scope ends; the destructor then does nothing.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 int StartProgram(const std::vector<std::string> &words, const std::string &programFolder) {
     if (words.empty()) return ENOENT;
     int error = 0;
@@ -100,13 +124,10 @@
     // With O_CLOEXEC, a successful execve closes the grandchild's write end, so the read below
     // sees end of file.
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    PipeEnd readEnd(report[0]);
+    PipeEnd writeEnd(report[1]);
     const pid_t child = ::fork();
-    if (child < 0) {
-        error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return error;
-    }
+    if (child < 0) return errno; // copied before the pipe ends are closed
     if (child == 0) {
         // Only calls that are safe after a fork in a threaded program.
         ::setsid();
@@ -114,16 +135,18 @@
         if (grandchild == 0) {
             ::execve(program.c_str(), argv.data(), environ);
             const int failed = errno;
-            (void)!::write(report[1], &failed, sizeof failed);
+            (void)!::write(writeEnd.Fd(), &failed, sizeof failed);
             ::_exit(127);
         }
         if (grandchild < 0) {
             const int failed = errno;
-            (void)!::write(report[1], &failed, sizeof failed);
+            (void)!::write(writeEnd.Fd(), &failed, sizeof failed);
         }
         ::_exit(0);
     }
-    ::close(report[1]);
+    // Closed here and not at the end of the scope: while this process holds a write end, the read
+    // below never sees end of file.
+    writeEnd.Close();
     // Reaps the child, retrying when a signal interrupts the wait.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -132,9 +155,8 @@
     do {
         // Blocks until every write end is closed, that is, once the grandchild has run the program
         // or has reported and exited.
-        n = ::read(report[0], &failed, sizeof failed);
+        n = ::read(readEnd.Fd(), &failed, sizeof failed);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     // Only a full error number counts as a failure; end of file means the start succeeded.
     return n == ssize_t(sizeof failed) ? failed : 0;
 }
